Adding a user fails when the name, surname, department, title or short name is longer than its column, although changing the same user cuts these texts to fit. Logging in with such a long name fails with a database error too. Adding a user should cut the texts to the same widths and give back the user as stored, and the login should accept the full name as it was typed.

In `addUser`, the duty goes through `sqlValue(u.duty, 20)`, but the name, surname, department, title and short name go through `sqlValue` without a width. `changeUser` cuts all six, with 20 characters for name, surname, duty and title, 25 for the department and 10 for the short name. The comment on `wideText` says what happens to an uncut value: the server describes the parameter as the column and refuses a longer text with "string right truncation". So the users of `addUser` get an exception for a text that `changeUser` takes without complaint. `authenticate` binds the typed name the same way, so a long name probably ends in a database error there as well, instead of a normal login or refusal.

The two places belong together. If only `addUser` cut the name, a user could be created under a long name and then be unable to log in with it. Take "MUHASEBE SORUMLUSU ANKARA", which has 25 characters. Today the insert binds all 25 and is refused. With a width of 20, the row holds "MUHASEBE SORUMLUSU A", and `authenticate` reduces the same typed text to the same 20 characters, so it looks for the name that was stored. A short name "MUHASEBE ANKARA" becomes "MUHASEBE A" in the row.

For the login I could cast the parameter with `wideText` instead, so that a name that is too long simply matches nothing. That removes the error but still turns away someone who types the name as it was given when the user was added, so cutting is the better choice. The widths are those of `changeUser`, written as literals as they are there.

`addUser` returns `u`, and the program start assigns that result back to its `admin` record. If only the bound values were cut, the returned record would still carry the long short name while the row holds 10 characters, and that short name is the one stamped on rows. I therefore compute each stored value once, bind it, and copy its text into `u`. Callers can notice this: the returned texts are now also trimmed and have apostrophes as back-quotes, because that is what `sqlValue` stores. Binding the `QVariant` itself, rather than passing the copied text through `sqlValue` again, keeps the present treatment of a text of blanks, which need not be the same as NULL. Names that fit are bound as before, and the null check in `authenticate` still applies to an empty name.

A test should add a user with every text over its width, then check that the returned record matches the stored row. It should log in with the full 25-character name and with its first 20 characters, and both should succeed. A long name that belongs to nobody should give `UnknownUser` rather than an exception. A user whose texts all fit should come back with the same texts as before.

@@ -50,7 +50,9 @@
 LoginService::Result LoginService::authenticate(const QString& name, const QString& password)
 {
     Result result;
-    const QVariant typedName = sqlValue(name);
+    // Cut to the column as addUser and changeUser cut it, so a user whose name was too long for the
+    // column can still type it in full. An uncut one would be refused by the server.
+    const QVariant typedName = sqlValue(name, 20);
     // A name that reduces to null leaves the default outcome, UnknownUser, without a query.
     if (typedName.isNull()) return result;
     Query q(m_db, m_tr);
@@ -181,7 +183,22 @@
 UserRecord LoginService::addUser(const UserRecord& user, const QString& password)
 {
     UnitOfWork unit(m_tr);
+    // Each text is cut to its column, to the widths changeUser uses, because the server refuses a
+    // longer value.
+    const QVariant name = sqlValue(user.name, 20);
+    const QVariant surname = sqlValue(user.surname, 20);
+    const QVariant department = sqlValue(user.department, 25);
+    const QVariant title = sqlValue(user.title, 20);
+    const QVariant userName = sqlValue(user.userName, 10);
+    const QVariant duty = sqlValue(user.duty, 20);
+    // The returned record carries the stored texts, so the caller goes on with what the row holds.
     UserRecord u = user;
+    u.name = name.toString();
+    u.surname = surname.toString();
+    u.department = department.toString();
+    u.title = title.toString();
+    u.userName = userName.toString();
+    u.duty = duty.toString();
     u.kayitNo = m_db.genId(m_tr, QStringLiteral("AUTOINCELEMANLAR"));
     if (u.code.isEmpty()) {
         // max over an empty table is null, which reads as 0 and gives code 1; a highest code of 7
@@ -197,13 +214,13 @@
                                ":unvan, :kisa, :hash, :gorev)"),
                 {{"n", u.kayitNo},
                  {"kod", u.code.toDouble()},
-                 {"ad", sqlValue(u.name)},
-                 {"soyad", sqlValue(u.surname)},
-                 {"dep", sqlValue(u.department)},
-                 {"unvan", sqlValue(u.title)},
-                 {"kisa", sqlValue(u.userName)},
+                 {"ad", name},
+                 {"soyad", surname},
+                 {"dep", department},
+                 {"unvan", title},
+                 {"kisa", userName},
                  {"hash", PasswordHash::make(password)},
-                 {"gorev", sqlValue(u.duty, 20)}});
+                 {"gorev", duty}});
     unit.commit();
     return u;
 }
